Leaving the background gives the game the wrong amount of time. If the frame loop stops during a frame and nothing is due soon, the wait after that frame can pass stopped time to the game as frame time, with a fixed step too. If the stop interrupts a sleep, the time slept before it is lost unless the step is fixed. The statistics lines also count stopped time, so their rates drop after a pause. The frame after a stop should get the time that ran before it, at least one interval, and the statistics should cover running time.

The stopped branch of `run()` handles a stop by waiting `kStoppedWaitMs` at a time and setting `lastFrameStart_` to an empty time point. `frameSeconds()` answers an empty `lastFrameStart_` with one interval. That is meant to keep stopped time away from the game, but it only works when the stopped branch is the code that notices the stop, and it throws away more than the stopped time.

The first hole is in the order of work after `runFrame()`. `run()` checks only `isEnded()` before calling `waitForNextFrame()`, so a stop that happens during the frame still leads into that wait. If the quiet time is longer than the interval, the loop blocks in `view_.waitEvents()` there while it is already stopped. If the event that ends this wait is the one that starts the loop again, the next pass of `run()` sees a running director and never enters the stopped branch. `lastFrameStart_` then keeps its old value, and the stopped time becomes frame time.

The fixed step has the same hole in a worse form. The wait sets `fixedStepFrames_` from the quiet time or from the time slept, and the stopped branch resets only `lastFrameStart_`. So even when the stop is noticed afterwards, the first frame after it stands for all the intervals of a wait that was spent stopped.

Take an interval of 1/60 s, a quiet time of 0.8 s and a stop made in the frame's update. With a fixed step and no event, the wait runs out and stores `ceil(0.8 / (1/60) - 1e-6)`, which is 48 intervals. The game gets 0.8 s that it never ran. If the start comes 0.61 s after the frame began instead, the fixed step stores 36 intervals, and without a fixed step the next frame is given roughly 0.61 s.

The second hole goes the other way. Suppose the loop is asleep with 0.8 s of quiet time and the stop arrives 0.5 s into the sleep. The wait ends, the stopped branch clears `lastFrameStart_`, and the first frame after the stop gets 1/60 s. The half second that really ran is gone, so a timer due at 0.8 s fires almost half a second late in running time. With a fixed step the same case stores about 30 intervals and keeps the time, so the two modes disagree.

The statistics have a related fault. `runStart_` and `periodStart_` stay where they are during a stop, and so do the matching CPU marks. With a period that began 0.4 s before a stop of 10 s, the next period line divides its frames by more than 10.4 s. The total line dilutes its rates in the same way.

For the first hole I make `run()` skip `waitForNextFrame()` when the director is stopped, just as it does when the director has ended. The next pass then enters the stopped branch at once, and `fixedStepFrames_` keeps the value it had when the frame returned. In the example with a quiet time of 0.8 s, the fixed step gives one interval after the stop instead of 48 or 36.

For the second hole I treat a stop as a gap in the clock. The stopped branch reads the wall and CPU times, waits until the loop may go on or the game ends, and reads them again. Moving the marks forward by the difference removes exactly that gap. In the 0.5 s example with a 10 s stop, `lastFrameStart_` moves by 10 s and the next frame gets about 0.5 s, in line with what the fixed step already does.

I keep the empty time point for one case. If no more than one interval ran between the last frame's start and the stop, the next frame gets exactly one interval, as it does today. A plain shift would give it only a few milliseconds there, and a frame normally stands for at least one interval. An empty `lastFrameStart_`, meaning no frame has run yet, also stays empty.

A stop that arrives during the sleep also has to end `waitForNextFrame()` without sleeping out the rest of the interval. Otherwise up to one interval of stopped time would be counted as having run. The fixed-step count still has to be computed on that path, because the intervals slept before the stop belong to the game. If the stop comes a few milliseconds into the sleep, `floor` gives 0 and the existing `std::max(1.0, frames)` raises it to 1. The price is that a stop undone very quickly can let the next frame begin less than one interval after the previous one, which I accept, and the comment above the function says so.

A simpler way would be to clear both `lastFrameStart_` and `fixedStepFrames_` after every stop. That would make the modes agree, but by losing the slept time in both of them. Capping the length of a frame is no better, because long frames are legitimate here: the frame after a sleep is supposed to receive all the time that passed. Only the stopped part is wrong, so I measure that part and take it out.

All of this fits in local helpers and the members the class already has, so the public interface of `SdlRunLoop` stays the same. Stops can also follow one another without a frame between them. Then the shifted `lastFrameStart_` is simply shifted again, and the running time on both sides of the first stop adds up. The shifted mark can never lie in the future, because it was no later than the moment of the stop and moves only by the length of the stop.

For the statistics I move the run marks as well as the period marks, so that the period lines and the total describe the same kind of time. The CPU marks have to move together with the wall marks. Otherwise CPU used while stopped would be charged to running time and inflate the share of a core. A run that never stops never moves a mark, so its lines are computed from the same differences as before.

Tests should collect the frame lengths that `beforeFrame` receives. One case should stop the loop inside a frame with a long quiet time, start it by an event before that time is over, and expect one interval in both modes. Another should stop it in the middle of a sleep and expect roughly the time slept before the stop, well below the time including the stop. A third could print statistics around a stop and check that the stop does not bring the next period line forward. The timing bounds need to be generous, since these cases run on the real clock.

@@ -27,6 +27,42 @@
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
+// The wall clock and the CPU time of the whole process, read together.
+struct ProcessTimes {
+    std::chrono::steady_clock::time_point wall;
+    double cpuSec = 0;
+};
+
+ProcessTimes processTimes() {
+    return {std::chrono::steady_clock::now(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Sleeps on window events until the frame loop may go on or the game ends.
+void waitWhileStopped(SdlView& view) {
+    const Director* director = Director::getInstance();
+    while (director->isAnimationStopped() && !director->isEnded()) {
+        view.waitEvents(kStoppedWaitMs);
+    }
+}
+
+// What counts as the last frame's start once a stop is over: moved on by the
+// length of the stop, so that the next frame is given the time that ran
+// before it and none of the stop itself. Empty (the next frame is given one
+// interval) when no more than one interval ran, or no frame did.
+std::chrono::steady_clock::time_point frameStartAfterStop(
+    std::chrono::steady_clock::time_point lastFrameStart,
+    std::chrono::steady_clock::time_point stoppedAt,
+    std::chrono::steady_clock::duration stoppedFor, double interval) {
+    if (lastFrameStart == std::chrono::steady_clock::time_point{}) {
+        return {};
+    }
+    const double ranSec = std::chrono::duration<double>(stoppedAt - lastFrameStart).count();
+    if (ranSec <= interval) {
+        return {};
+    }
+    return lastFrameStart + stoppedFor;
+}
+
 }  // namespace
 
 SdlRunLoop::SdlRunLoop(SdlView& view, GLRenderer& renderer, RunLoopOptions options)
@@ -42,25 +78,39 @@
 
 void SdlRunLoop::run() {
     Director* director = Director::getInstance();
-    runStart_ = periodStart_ = Clock::now();
-    runStartCpuSec_ = periodStartCpuSec_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const ProcessTimes start = processTimes();
+    runStart_ = periodStart_ = start.wall;
+    runStartCpuSec_ = periodStartCpuSec_ = start.cpuSec;
     while (!director->isEnded()) {
         if (director->isAnimationStopped()) {
-            view_.waitEvents(kStoppedWaitMs);
-            // Time spent stopped is not frame time.
-            lastFrameStart_ = {};
+            const ProcessTimes stopped = processTimes();
+            waitWhileStopped(view_);
+            const ProcessTimes resumed = processTimes();
+            const Clock::duration stoppedFor = resumed.wall - stopped.wall;
+            const double stoppedCpuSec = resumed.cpuSec - stopped.cpuSec;
+            // Time spent stopped is not frame time; what ran before it is.
+            lastFrameStart_ = frameStartAfterStop(lastFrameStart_, stopped.wall, stoppedFor,
+                                                  director->getAnimationInterval());
+            // Nor do the statistics count it: their starts move past it.
+            runStart_ += stoppedFor;
+            periodStart_ += stoppedFor;
+            runStartCpuSec_ += stoppedCpuSec;
+            periodStartCpuSec_ += stoppedCpuSec;
             continue;
         }
         const Clock::time_point frameStart = Clock::now();
         runFrame();
-        // A game that ended in this frame quits now, not one interval later.
-        if (!director->isEnded()) {
+        // A game that ended in this frame quits now, not one interval later;
+        // one that stopped in it waits above, where the time is not counted.
+        if (!director->isEnded() && !director->isAnimationStopped()) {
             waitForNextFrame(frameStart, director->getAnimationInterval());
         }
     }
     if (options_.printStats) {
-        const double wallSec = std::chrono::duration<double>(Clock::now() - runStart_).count();
-        const double cpuSec = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - runStartCpuSec_;
+        // The run's starts were moved past every stop: this is running time.
+        const ProcessTimes end = processTimes();
+        const double wallSec = std::chrono::duration<double>(end.wall - runStart_).count();
+        const double cpuSec = end.cpuSec - runStartCpuSec_;
         std::fprintf(options_.statsOut, "%s\n", stats_.totalLine(wallSec, cpuSec).c_str());
         std::fflush(options_.statsOut);
     }
@@ -80,7 +130,9 @@
 
 // One interval after the frame began, or, when nothing is due that soon,
 // when the quiet time is over or an event comes, whichever is first; never
-// sooner than one interval after the frame began.
+// sooner than one interval after the frame began, unless an event stopped
+// the frame loop: run() takes over at once then, and the time slept until
+// the stop still counts for the next frame.
 void SdlRunLoop::waitForNextFrame(Clock::time_point frameStart, double interval) {
     const auto after = [frameStart](double seconds) {
         return frameStart +
@@ -96,10 +148,14 @@
             event = view_.waitEvents(int(waitMs));
         }
     }
-    std::this_thread::sleep_until(after(interval));
+    // The rest of the interval would be stopped time after a stop.
+    if (!Director::getInstance()->isAnimationStopped()) {
+        std::this_thread::sleep_until(after(interval));
+    }
     if (options_.fixedStep && quiet > interval) {
         const double slept = std::chrono::duration<double>(Clock::now() - frameStart).count();
-        // The frames until the deadline; an event cuts them to those that passed.
+        // The frames until the deadline; an event (a stop too) cuts them to
+        // those that passed.
         const double frames =
             event ? std::floor(slept / interval) : std::ceil(quiet / interval - 1e-6);
         fixedStepFrames_ = std::max(1.0, frames);
@@ -175,6 +231,8 @@
     if (options_.fixedStep) {
         return float(interval * fixedStepFrames_);
     }
+    // The first frame, or the first after a stop before which no more than
+    // one interval ran.
     if (lastFrameStart_ == Clock::time_point{}) {
         return float(interval);
     }
